In the part selection list, a part lying entirely off the background looks like any other, yet previewing it shows nothing of it in the picture. Such rows should appear dimmed and explain why in a tool tip, while remaining selectable, so users can spot stray parts.

SelectItemClick creates one QListWidgetItem per part, gives it the text from partRowText and sets its height to kRowHeight. Every row gets the same treatment, wherever its part lies. Parts are clipped to the background when the picture is drawn, so picking a part that lies wholly beyond it brings it to the top without showing anything of it. The user then cannot tell whether the preview worked. The row text carries the part's bounds, but not the background size to compare them with.

Scene already provides backgroundSize(), and each part's bounds are in background coordinates, so a rectangle at (0, 0) with that size can be tested against them directly. I put the test in a small helper and leave partRowText as it is, because a test compares its exact text and a marker there would also upset the columns. Hiding or disabling these rows would be worse: the list is probably the handiest way to reach a part that cannot be clicked in the picture, and row numbers must keep matching part indices. Dimming uses the list's own disabled text brush, so it follows the palette, and the tool tip says that the part is outside the background.

Take a background of 514 by 386 pixels. A part at (600, 10) sized 40 by 30 currently gets a row in the normal text colour without a tool tip. With the new check its columns 600 to 639 miss the background's 0 to 513, so the row is dimmed and has the tool tip. A part at (-39, 10) of the same size still covers column 0, so its row keeps its normal look. At (-40, 10) it ends at column -1 and is marked.

The marks are set while the list is being filled with signals blocked, so they trigger no preview. Setting the foreground and tool tip leaves the item's flags alone, so the row can still be picked. Neither the bounds nor the background size should change while the modal dialog is open, so one check per showing is probably enough. A test should pin down the two positions at the left edge, look for the tool tip on only the outside part, and confirm that its row can still be made current.

@@ -30,6 +30,14 @@
 constexpr int kHeaderHeight = 21;
 constexpr int kButtonBarHeight = 27;
 constexpr int kRowHeight = 13;
+
+// Whether the part covers any of the background. Parts are clipped to it, so previewing one that
+// misses it altogether shows nothing of that part.
+bool reachesBackground(const Scene &scene, const ScenePart &part)
+{
+    const QRect background(QPoint(0, 0), scene.backgroundSize());
+    return background.intersects(part.Image->bounds());
+}
 
 } // namespace
 
@@ -173,6 +181,13 @@
             auto *row = new QListWidgetItem(partRowText(scene.part(i)), dialog.ListBox1);
             // Each row is forced to 13 pixels tall, whatever the font's own line height.
             row->setSizeHint(QSize(row->sizeHint().width(), kRowHeight));
+            // A part off the background is only dimmed, not disabled: it can still be picked, and
+            // the tool tip tells why its preview shows nothing.
+            if (!reachesBackground(scene, scene.part(i))) {
+                const QPalette palette = dialog.ListBox1->palette();
+                row->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+                row->setToolTip(QStringLiteral("背景の外にあります"));
+            }
         }
         // Row 0 is made current while signals are still blocked, so ListBox1Click does not run;
         // row 0 is the top part already.
